The progress line tests only cover a terminal whose width stays the same for the whole run, and a run whose progress is due at once. The program is meant to ask for the width again each time, because a resize changes it, and to show no progress for a run that ends before it is due. A regression in either would go unnoticed. Please cover a terminal made narrower once progress is showing, one whose width becomes known or unknown at that point, and a run that finishes before its progress is due.

The width callback in this test returns `row.width` every time it is called, so the terminal has one width from the first update to the last. The loop then compares each piece of progress with that same `row.width`. A `convertInPlace` that asked for the width once and kept the answer would pass every row. The comment on `errorsWidth` in `Terminals` says that the width is asked each time, as a resize changes it, and nothing here holds the program to that.

The second gap is the delay. The test sets `run.progressAfter` to zero for every row, so that progress appears from the first file on. That is needed to see any progress from three tiny files, but it means that the delay itself is never exercised. If the program ignored `progressAfter` and showed progress at once, this test could not tell. `InPlaceRun` gives it a default of one second, and a short run on a terminal is supposed to end without a progress line.

Both gaps fit the existing table, so I extend `ProgressRow` instead of writing separate tests. The setup, the summary check and the parsing of the updates are the same for the new cases, and a second test would repeat them. The new members `resizedTo` and `progressAfter` have default initializers. Rows that give only a name, `erases` and a width therefore keep their meaning: no resize, and progress due at once.

The delicate part is deciding when the resize happens. Counting calls of the callback is the obvious way, but it would tie the test to how often the program asks for one update. A program that asked twice before its first update would get the narrow width too early, and the check on the opening text would fail for no good reason. I let the callback look at `errors.text()` instead: while that is empty it returns `row.width`, and afterwards it returns `resizedTo` where the row has one. This is also closer to a real resize, which happens while a line is on the screen. It relies on the first update being flushed before the width is asked again, which is probably so, since a progress line that stays in the buffer is of no use.

The loop has to follow the same rule. The piece at position 0 is the first update and is held to `row.width`; each later piece is held to the resized width. A width of 0 still means that the terminal cannot tell it, so no limit applies to that piece. The last piece is the bare erase before the summary, which is empty and fits any known width.

Take a row that goes from 200 columns to 10. The program's name with its colon and space, `corvale-txt: `, is 13 characters, so an update that is still cut for 200 columns is longer than 10. Under the present comparison with `row.width`, 13 or more characters are less than 200 and the check passes. Under the new comparison the limit is 10, and the same update is reported as wrapping. The row that goes from 0 to 10 catches a program that remembers that the width was unknown. The row that goes from 20 to 0 runs the opposite change and checks that the updates keep their form; it sets no length limit after the resize.

For the delay, one row sets `progressAfter` to an hour, on a terminal that can erase and is 200 columns wide. With the present assignment of zero, the text before the summary starts with a carriage return and `corvale-txt: 0 `. With an hour, the three files are done long before progress is due, so the program's name should not appear there. I check for that name and not for an empty string, because the documented promise concerns showing how far the run is, and a harmless erase sequence would not break it.

The width check is only meaningful if each piece really is one row. I therefore also require that a piece starts with a carriage return, which the comment above the loop already claims, and that it contains no line feed. Without these two checks, a short piece could still leave a stale row behind on the screen and pass on its length alone.

One limit remains. How many updates three small files produce is up to the program, and I do not assert a number. If it showed only one update, the resize rows would have just the final erase left to check. The opening count of 0 suggests that updates follow as files are finished, but that still has to be checked in `convertInPlace`.

@@ -1,11 +1,14 @@
 // The progress line of a run on a terminal: cut to the terminal's width, so that it never wraps,
-// erased before the summary, and not shown at all where the terminal cannot erase a line.
+// also once the terminal is resized, erased before the summary, and not shown at all where the
+// terminal cannot erase a line or the run ends before its progress is due.
 #include "corvale/dialogue/in_place_run.h"
 
 #include "test_support.h"
 
+#include <chrono>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,7 +20,12 @@
 struct ProgressRow {
     const char* name;
     bool erases;
+    // The width the terminal tells until the first update is shown; 0 where it cannot tell it.
     std::size_t width;
+    // The width it tells from then on, where it is resized.
+    std::optional<std::size_t> resizedTo{};
+    // How long the run has to last before its progress is due.
+    std::chrono::steady_clock::duration progressAfter{};
 };
 
 class ProgressLineTest : public ::testing::TestWithParam<ProgressRow> {
@@ -34,11 +42,15 @@
     InPlaceRun run;
     run.inPlace = true;
     run.files = {"a.txt", "b.txt", "c.txt"};
-    // Shown from the first file on, rather than after a second.
-    run.progressAfter = {};
+    // Shown from the first file on, rather than after a second, unless the row says otherwise.
+    run.progressAfter = row.progressAfter;
     test_support::StringOutput out;
     test_support::StringOutput errors;
-    const Terminals terminals{false, true, row.erases, [&row] { return row.width; }};
+    // Resized as soon as an update is there to be seen, however often the width is asked.
+    const auto currentWidth = [&row, &errors] {
+        return errors.text().empty() ? row.width : row.resizedTo.value_or(row.width);
+    };
+    const Terminals terminals{false, true, row.erases, currentWidth};
     ASSERT_EQ(convertInPlace(run, out, errors, terminals), 0);
     const std::string summary =
         "3 files: 3 converted, 0 needed no change, 0 binary left alone, 0 failed\n";
@@ -50,6 +62,11 @@
         EXPECT_EQ(progress, "");
         return;
     }
+    if (row.progressAfter > std::chrono::steady_clock::duration::zero()) {
+        // Three small files are done long before that.
+        EXPECT_EQ(progress.find("corvale-txt"), std::string_view::npos) << said;
+        return;
+    }
     // Each update goes back to the start of the row and erases what is left of it; the last
     // erases the row for the summary.
     ASSERT_TRUE(progress.starts_with("\rcorvale-txt: 0 ")) << said;
@@ -57,9 +74,13 @@
     for (std::size_t at = 0; at < progress.size();) {
         const std::size_t end = progress.find("\033[K", at);
         ASSERT_NE(end, std::string_view::npos) << said;
+        EXPECT_EQ(progress[at], '\r') << said;
         const std::string_view shown = progress.substr(at + 1, end - at - 1);
-        if (row.width > 0) {
-            EXPECT_LT(shown.size(), row.width) << "'" << shown << "' wraps";
+        EXPECT_EQ(shown.find('\n'), std::string_view::npos) << "'" << shown << "' is not one row";
+        // The first update is shown before the resize, the others after it.
+        const std::size_t columns = at == 0 ? row.width : row.resizedTo.value_or(row.width);
+        if (columns > 0) {
+            EXPECT_LT(shown.size(), columns) << "'" << shown << "' wraps";
         }
         at = end + 3;
     }
@@ -70,6 +91,11 @@
     {"Wide", true, 200},
     {"WidthUnknown", true, 0},
     {"CannotErase", false, 80},
+    // Ten columns are fewer than the program's name takes, so that an update not cut shows.
+    {"Narrowed", true, 200, 10},
+    {"WidthToldLater", true, 0, 10},
+    {"WidthNoLongerTold", true, 20, 0},
+    {"NotDue", true, 200, std::nullopt, std::chrono::hours(1)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgressLineTest, ::testing::ValuesIn(progressRows),
